The strategic planning benchmark times passes over a single world of 60 armies. The side-by-side case covers only warm passes, on one worker per processor. So it does not show how a pass grows with the number of armies, what a given number of workers gains, or whether workers help cold passes at all. Please add cold and warm measurements for worlds of 60, 120 and 240 armies, each planned in turn and on 2 and 4 workers. Judge them by elapsed time and show the whole process's processor time beside it. The three existing benchmarks should keep their names and what they measure.

PlanningPass takes two booleans, stale and sideBySide, and builds its world with the default constructor, which means 60 armies. When sideBySide is set, the worker count is always Parallel_ProcessorCount(). Three wrappers cover cold in turn, warm in turn, and warm side by side. Army count and worker count are therefore fixed inside the function. The side-by-side figure also depends on the machine: on a 16-processor host it describes 16 workers, on a 4-processor host it describes 4, and the two cannot be compared.

Sixty armies is also a small load for the parallel planner. The planner's wave slots hold at least 32 plans per batch, so 60 plans probably make only two batches, the second one not full. A world of 240 armies gives about eight, where the waiting at the end of each batch is averaged over more work. The world's constructor already accepts an army count, and the map tables hold up to 250 armies, so 240 fits without touching the world itself.

I replace the sideBySide flag with two numbers, armies and workers, where workers 0 means no pool is attached and the waves run in turn. I considered keeping the flag and adding a worker count beside it, but then a call could ask for side by side with no workers, which means nothing. The three existing wrappers pass BenchArmies, and the side-by-side one passes Parallel_ProcessorCount(), so each builds the same world and the same pool as before.

The new benchmarks read both numbers from their arguments. Today BM_PlanningPassWarm calls PlanningPass(bench, false, false), which gives a 60-army world without a pool. With the new signature it calls PlanningPass(bench, false, BenchArmies, 0), which gives exactly that world again. The warm scaling row with armies 240 and workers 4 calls PlanningPass(bench, false, 240, 4), so it builds a 240-army world and runs PlanSideBySide(4). The present parameters have no way to express that case. The row with armies 60 and workers 0 repeats the in-turn warm case and serves as the baseline of its group.

The clock matters for these rows. The pool's calling thread waits and takes no part in the work, while the library's default CPU figure covers only the calling thread. On that figure, a pass with 4 workers would look almost free. UseRealTime makes elapsed time the deciding measure, and MeasureProcessCPUTime makes the CPU column count every worker. Comparing the two shows whether a shorter pass was bought with much extra total work. I do not put these settings on BM_PlanningPassWarmSideBySide, because the library appends them to the reported name and saved results are matched by name.

I want both cold and warm families. A warm pass reads cached scores, so it mostly shows the waves. A cold pass also fights the forecasts again, and how much of that the workers can take over depends on the battle binding, which still has to be checked. Comparing the two families should answer it. The worker counts are fixed at 2 and 4 rather than derived from the processor count, so rows carry the same names on every machine. On a host with fewer than 4 processors, the 4-worker rows simply show that the extra workers bring little.

The cost is a longer full run: two families of nine rows, each building its own world, with the cold 240-army rows probably the slowest. The library's filter option can pick out a single family. There is no unit test to add, but the counters give a useful check. The planner promises that plans come out as if made one after another, so plans_per_pass should agree between the worker counts of one army size, and a difference there would deserve a closer look before anyone trusts the timings.

@@ -2,7 +2,9 @@
 // computer armies, 40 buildings): every army asks for an urgent re-plan; "cold" passes also mark
 // every cached score stale, so each hostile army in sight is forecast again by the battle rules and
 // the battle AI, "warm" passes read the cached scores. Warm passes are timed in turn and with the
-// waves side by side on one worker per processor.
+// waves side by side on one worker per processor. The scaling passes, cold and warm, grow the world
+// up to 240 armies and plan each size in turn (workers 0) and on 2 and 4 workers; they are judged by
+// elapsed time, with the processor time of the whole process beside it.
 #include <benchmark/benchmark.h>
 
 #include "tests/campaign_battle/CampaignBattleWorld.h"
@@ -28,9 +30,11 @@
   return cells;
 }
 
-void PlanningPass(benchmark::State& bench, bool stale, bool sideBySide) {
-  TCampaignBattleWorld world;
-  if (sideBySide) world.PlanSideBySide(Parallel_ProcessorCount());
+// Times passes over a world of that many armies, the waves side by side on that many workers, or in
+// turn without a pool when workers is 0.
+void PlanningPass(benchmark::State& bench, bool stale, int32_t armies, int32_t workers) {
+  TCampaignBattleWorld world(armies);
+  if (workers > 0) world.PlanSideBySide(workers);
   RequestAll(world, true);
   const int64_t cells = WavefrontCells(world);
   int64_t plans = 0;
@@ -48,14 +52,41 @@
   bench.counters["wavefront_cells_per_pass"] = double(cells);
 }
 
-void BM_PlanningPassCold(benchmark::State& bench) { PlanningPass(bench, true, false); }
-void BM_PlanningPassWarm(benchmark::State& bench) { PlanningPass(bench, false, false); }
-void BM_PlanningPassWarmSideBySide(benchmark::State& bench) { PlanningPass(bench, false, true); }
+void BM_PlanningPassCold(benchmark::State& bench) { PlanningPass(bench, true, BenchArmies, 0); }
+void BM_PlanningPassWarm(benchmark::State& bench) { PlanningPass(bench, false, BenchArmies, 0); }
+void BM_PlanningPassWarmSideBySide(benchmark::State& bench) {
+  PlanningPass(bench, false, BenchArmies, Parallel_ProcessorCount());
+}
+
+// Arguments: armies, workers.
+void BM_PlanningPassColdScaling(benchmark::State& bench) {
+  PlanningPass(bench, true, int32_t(bench.range(0)), int32_t(bench.range(1)));
+}
+void BM_PlanningPassWarmScaling(benchmark::State& bench) {
+  PlanningPass(bench, false, int32_t(bench.range(0)), int32_t(bench.range(1)));
+}
 
 BENCHMARK(BM_PlanningPassCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanningPassWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlanningPassWarmSideBySide)->Unit(benchmark::kMillisecond);
 
+// Every army count with every worker count. The calling thread only waits while the workers run, so
+// its own processor time says nothing about these passes.
+const std::vector<std::vector<int64_t>> ScalingArgs = {{BenchArmies, 2 * BenchArmies, 4 * BenchArmies},
+                                                       {0, 2, 4}};
+BENCHMARK(BM_PlanningPassColdScaling)
+    ->ArgNames({"armies", "workers"})
+    ->ArgsProduct(ScalingArgs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanningPassWarmScaling)
+    ->ArgNames({"armies", "workers"})
+    ->ArgsProduct(ScalingArgs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
